The filter's cutoff runs flat towards the top of the range. The tangent that turns a frequency into an integrator gain is a short series, so at 44100 Hz a requested 15000 Hz lands near 14440 Hz, and the highest cutoff ends up near 18700 Hz although the limit allows about 22000 Hz. Please offer a compile-time switch, SVF_EXACT_WARP, that keeps the cutoff in tune up to that limit for both single values and blocks. It should be off by default, because existing sounds depend on the present gains and must not change.

coefficientFor limits the frequency to between 10 Hz and 0.499 of the sample rate, multiplies it by piOverRate to get w, and returns w plus a cubic and a fifth-power term. These are the first three terms of the tangent series. The integrators are trapezoidal, so the gain that puts the cutoff exactly at the requested frequency is tan(w). The series is therefore only a stand-in, and it gets worse as w grows.

At low cutoffs the difference does not matter. 1000 Hz at 44100 gives w = 0.07124, and both the series and the tangent give 0.07136. At 15000 Hz w is 1.0686, the series gives about 1.661, and the tangent is about 1.8208. A gain of 1.661 belongs to roughly 14440 Hz, so the filter is more than half a semitone flat there.

The end of the range is worse. At 0.499 of the rate w is about 1.5677 and the tangent is about 318, but the series stops at about 4.11, as the present comment says itself. At 44100 that gain corresponds to about 18700 Hz, while the limit is about 22006 Hz. Cutoffs between those two frequencies cannot be reached at all, and a sweep upwards flattens out before it arrives.

I do not want to replace the series outright. Every patch with a bright cutoff would sound different, and any check that pins a gain would move with it. A runtime setter would need a declaration in the class, which is more than this calls for. The lane code already has SVF_SSE2, a macro whose default gives way to a value set beforehand, so SVF_EXACT_WARP follows the same pattern and defaults to 0.

std::tan would be the obvious way to get the exact value, but coefficients runs coefficientFor in a plain loop over the whole block, and its comment relies on that loop vectorising. A library call per sample would probably stop that. Adding more terms to the series does not help much either, because the tangent has a pole at half the rate, and a polynomial approaches it very slowly.

A quotient of two polynomials can have a pole of its own. I take w (945 - 105 w^2 + w^4) / (945 - 420 w^2 + 15 w^4), whose divisor first reaches zero at w^2 = 2.46744, while the tangent's own pole is at 2.46740. It costs a few multiplications and one division. For 15000 Hz at 44100 it gives about 1.8208, which matches the tangent to four decimals, and at the upper limit it gives about 317.

That last value is about 0.4 percent below the true 318, but this means very little in frequency. The tangent is so steep there that the error in w is around 0.00001, a fraction of a hertz. What does matter is that w^2 never passes the pole of the quotient, since the gain would turn negative beyond it. At the limit w^2 is 2.45754 and the divisor is about 3.4, so the margin is small but far larger than float rounding.

Because that safety depends on the 0.499 factor, I give the factor a name and let a static_assert tie it to the divisor. If someone raises the limit too far, the build fails. A second static_assert checks that the quotient is 1 at a quarter of the rate, where tan(pi/4) is 1. It catches a mistyped constant without any test having to reach into a private function.

Both tangents are compiled in every build, and a constexpr bool picks between them in the return statement. This keeps the unselected one from going stale, and it costs nothing at run time because the condition is a constant. The series keeps its expression term for term, and the limit keeps its value, so with the switch off the gains should be the same as today.

A gain of 317 is new to step, so I look at what it does to the solve. There t is -2 g m with m = 1 / (g^2 + 1), and this has the same value for g and for 1 / g. A gain of 317 gives t of about -0.0063, which is what a gain of 0.0032 gives. The lowest cutoff, 10 Hz at 44100, already leads to about -0.0014, so the solve is not pushed into a smaller t than it handles now. I record this beside t, because a reader who sees such gains will ask the same question.

The hold rule in coefficient also deserves a look, since close to the limit a tiny move in cutoff changes the tangent a lot. The threshold of 4.0e-5 is applied to the pitch and not to the gain. Pitch 1.0 spans 64 semitones, so a held gain is at most about 0.0026 semitones out of date, whichever tangent is used. The threshold can therefore stay. The group code takes its gains from coefficient and coefficients, so the switch reaches it without any work there.

A test of the default build should pin about 1.661 for 15000 Hz at 44100 and about 4.11 at the upper limit. A build with SVF_EXACT_WARP set to 1 should expect about 1.8208 and about 317 instead, and in both builds coefficients should agree with coefficient sample by sample. Running the existing comparisons between step and the group form with the switch on is also worthwhile. Their tolerances were probably chosen with gains up to about 4, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The core's coefficients from the cutoff, its one-channel step and its type setting.
+// The core's coefficients from the cutoff, its one-channel step and its type setting. The build
+// option SVF_EXACT_WARP, described below, selects how a cutoff frequency becomes a gain.
 
 #include "processor/dsp/SaturatingSvf.h"
 
@@ -7,6 +8,55 @@
 #include "processor/dsp/SvfLanes.h"
 
 #include <cmath>
+
+// The tangent that turns a cutoff frequency into an integrator gain:
+//   0  the short series. The cutoff falls flat towards the top of the range: at 44100, 15000 Hz
+//      lands near 14440 Hz, and nothing above about 18700 Hz is reached. Existing sounds rely on
+//      these gains, so this is the default.
+//   1  a quotient of polynomials that stays in tune up to the upper limit.
+// A value set by the build wins.
+#if ! defined(SVF_EXACT_WARP)
+#define SVF_EXACT_WARP 0
+#endif
+
+namespace
+{
+constexpr bool kExactWarp = SVF_EXACT_WARP != 0;
+
+// The highest cutoff as a fraction of the sample rate. The tangent has its pole at 0.5.
+constexpr float kTopOfRate = 0.499f;
+
+// Both forms take w = pi f / rate and w2 = w * w, and both are compiled whatever the option says.
+
+// Tangent series up to the fifth power: 1000 Hz at 44100 gives w = 0.07124 and a gain of
+// 0.07136. At the upper limit it reaches only about 4.11.
+constexpr float seriesTangent (float w, float w2) noexcept
+{
+    return w + w2 * w * 0.33333334f + w2 * w2 * w * 0.13333334f;
+}
+
+// Zero first at w2 = 2.46744, just past the tangent's own pole at (pi / 2)^2 = 2.46740.
+constexpr float warpDivisor (float w2) noexcept
+{
+    return (15.0f * w2 - 420.0f) * w2 + 945.0f;
+}
+
+// w (945 - 105 w^2 + w^4) / (945 - 420 w^2 + 15 w^4): 15000 Hz at 44100 gives 1.8208 where the
+// series gives 1.6610. At the upper limit it reaches about 317, the tangent 318.
+constexpr float rationalTangent (float w, float w2) noexcept
+{
+    return w * ((w2 - 105.0f) * w2 + 945.0f) / warpDivisor (w2);
+}
+
+constexpr float kTopW = kTopOfRate * dsp::kPi;
+constexpr float kQuarterW = 0.25f * dsp::kPi;
+
+// Past the divisor's zero the gain would turn negative.
+static_assert (warpDivisor (kTopW * kTopW) > 1.0f, "the upper cutoff limit is too close to the pole");
+static_assert (rationalTangent (kQuarterW, kQuarterW * kQuarterW) > 0.99999f
+                   && rationalTangent (kQuarterW, kQuarterW * kQuarterW) < 1.00001f,
+               "a quarter of the sample rate must give a gain of 1");
+} // namespace
 
 // Turns cutoff pitches into integrator gains and advances the filter by one sample per step()
 // call, solving the saturating damping in closed form. The gain from coefficient(), or a block of
@@ -63,19 +113,18 @@
 float SaturatingSvf::coefficientFor (float f) const noexcept
 {
     if (! (f >= 10.0f)) f = 10.0f; // also NaN
-    const float top = 0.499f * sampleRate;
+    const float top = kTopOfRate * sampleRate;
     if (f > top) f = top;
     const float w = f * piOverRate;
     const float w2 = w * w;
-    // Tangent series up to the fifth power: 1000 Hz at 44100 gives w = 0.07124 and a gain of
-    // 0.07136. At the upper limit it reaches only about 4.11.
-    return w + w2 * w * 0.33333334f + w2 * w2 * w * 0.13333334f;
+    return kExactWarp ? rationalTangent (w, w2) : seriesTangent (w, w2);
 }
 
 float SaturatingSvf::coefficient (float k) noexcept
 {
     // lastCutoff moves only on an update, so slow drift adds up until it passes the threshold. A
-    // NaN cutoff keeps the held gain.
+    // NaN cutoff keeps the held gain. The threshold is in pitch, about 0.0026 semitones, so a held
+    // gain is no further out of tune where the exact warp makes the gain steep.
     if (! (std::fabs (k - lastCutoff) > 4.0e-5f))
         return lastCoefficient;
 
@@ -90,7 +139,8 @@
     if (stride == 1)
     {
         // Every sample's coefficient as plain loops (they vectorise), then the update rule picks
-        // which of them take effect: the same values as coefficient() per sample.
+        // which of them take effect: the same values as coefficient() per sample. Neither form of
+        // the tangent calls the maths library, which would keep the loop below scalar.
         if (tuner != nullptr)
             tuner->pitchesToFrequencies (cut, g, n);
         else
@@ -151,6 +201,8 @@
     const float m = 1.0f / (g * g + 1.0f);
     const float v = (g * (x - s2) + s1) * m;
     const float sgn = v > 0.0f ? 1.0f : -1.0f;
+    // t is the same for g and 1 / g, so the large gains of the exact warp are no harder to solve
+    // than small ones: 317 gives t = -0.0063, while 10 Hz at 44100 gives -0.0014.
     const float t = -2.0f * g * m;
 
     const float q = 1.84089f - 2.0f * r;
